When a frame can't be read during review, for instance because the frame file was cut short after it was opened, the previous picture just stays up and nothing says why. It looks like a frozen animation. The review should keep running, but say on screen that the frame is unreadable and which frame is showing instead, if any.

In `update`, the drawing work, including setting `shown_frame_`, `picture_drawn_` and `present_`, happens only when `cells` returns a picture. The artwork interface allows a null result, for a frame file cut short since it was opened, and that result has no branch of its own. The overlay comparison that follows sees only the content it was given, so a failed read leaves no mark on the screen. Someone judging an animation would probably blame the player or the timing instead of the file.

I want the failure reported on the status line, because the review is already on screen and may be running in a terminal, where writing to stderr would probably disturb the picture. Ending the review is too harsh, since earlier frames may still be readable and the person can seek back to them. Whether the read fails is known only inside `update`, so I take `content` by value there and extend its `line` before the comparison with `shown_overlay_`. The notice then appears in the same pass, and no extra state has to be kept and cleared. Calling `cells` earlier, just to build the overlay, would read each frame twice.

Suppose frame 41 is the last readable one and the review asks for 42 with an empty line. Today `content.line` stays empty and picture 41 remains without explanation. With the change, the line becomes "frame cannot be read, showing frame 41". Asking for 43 next gives the same text, so the notice alone does not cause another present. That is why I leave the requested number out of it. If the line already has text, the notice follows after two spaces, the separator the overlay expects between parts.

If no picture has been drawn, `shown_frame_` cannot be trusted, so the notice is only "frame cannot be read". A test should use an artwork that returns null from some frame on, and check that the presented line carries the notice with the last good frame, that it goes away after seeking back to a readable frame, and that quitting still returns 0. A second case with no readable frame should pin down the shorter text.

@@ -60,6 +60,16 @@
     if (transport.paused()) line += "  paused";
     if (transport.looping()) line += "  loop";
     return line;
+}
+
+// What the line says where a frame cannot be had (a frame file cut short since it was opened), with
+// the frame still on the screen in its place, if any. It does not name the frame wanted, so that the
+// words stay the same, and need presenting once, while one such frame follows another.
+std::string unreadableText(const std::optional<std::size_t>& shown)
+{
+    std::string text = "frame cannot be read";
+    if (shown) text += ", showing frame " + std::to_string(*shown);
+    return text;
 }
 
 // One review: what is on the screen, what is to be, and what the keys and the pointer do to it.
@@ -148,7 +158,7 @@
     }
 
     // Draws and presents what changed, and only then.
-    void update(std::size_t frame, const OverlayContent& content, double chosen_at)
+    void update(std::size_t frame, OverlayContent content, double chosen_at)
     {
         const double at = shownTime();
         const bool blink_lit = !artwork_.blinks() || blinkLitAt(at);
@@ -164,6 +174,10 @@
                 if (devices_.trace && scroll_.range() > 0) {
                     std::fprintf(devices_.trace, "%.6f scroll %d\n", monotonicSeconds(), top);
                 }
+            } else {
+                // The picture before it stays; the line says so even when it would be hidden.
+                if (!content.line.empty()) content.line += "  ";
+                content.line += unreadableText(picture_drawn_ ? std::optional<std::size_t>(shown_frame_) : std::nullopt);
             }
         }
         if (!(content == shown_overlay_)) {
